When a gamepad is disconnected, the log says only "Gamepad disconnected". With two pads in use, nobody can tell which one dropped out, or that its held buttons were released for the player. The connect and disconnect lines should identify the pad by number, and by name where it was plugged in. The disconnect line should also list the buttons whose keys were let go.

Plug writes the name it is given to the log and then forgets it: the Pad entry keeps only the plugged flag, the held keys and the stick position. So when Pull runs, it has no name to report and logs the fixed text "Gamepad disconnected". Pull also sends up every key in held, which the player experiences as a character suddenly stopping, and the log says nothing about that either.

The name has to be stored in Pad, because Pull receives only the number. The name alone is not enough, though. Two pads of the same model report the same name, and the SDL layer passes an empty string when the device has none, which is logged as "unnamed". The number is what tells entries apart in the map, so both lines should carry it. I'll build the description in one small helper, PadLabel, so that the connect and disconnect lines use the same wording and can be matched by eye. The alternative of adding a name parameter to Pull would push the bookkeeping onto the SDL layer and the script player, which today pass just the number.

Suppose pads 3 and 4 are both plugged in as "Wireless Controller", and pad 4 is pulled while A and DPadLeft are in held. Today the log has "Gamepad connected: Wireless Controller" twice and then "Gamepad disconnected". With the change, the connect lines end in "(pad 3)" and "(pad 4)", and the last line reads "Gamepad disconnected: Wireless Controller (pad 4), released A, DPadLeft". If nothing was held, the line stops after "(pad 4)". The connect line keeps its present beginning, so the number is only appended to it.

A pad may press buttons before it is reported plugged in, so Pull can meet an entry whose plugged flag is false. Calling such a pad "unnamed" would hide the odd part, so pulling pad 7 in that state gives "Gamepad disconnected: pad 7 (never reported as connected)". A number with no entry at all still returns early without logging, since the game has no record of that pad at that point. If the same number is plugged twice, the later name replaces the earlier one, which matches the connect line logged last.

The order inside Pull matters. The reference p points into the map entry, so the message must be complete before the erase. The list of released buttons grows in the same loop that queues the key releases, so it names exactly the buttons in held. The key releases, the stick reset, the erase and QueuePadPulled keep their order, and the line is still logged last at Info level. A test that captures standard error could pin down the lines for a named pad, an unnamed pad, a pad that was never plugged in, and a pad pulled with two buttons held.

@@ -65,9 +65,18 @@
 
 struct Pad {
     bool plugged = false;                   // reported plugged in (pads may press before that)
+    std::string name;                       // as Plug gave it, kept for the line Pull logs
     std::map<GamepadButton, KeyCode> held;  // the key each pressed button pressed
     float x = 0, y = 0;
 };
+
+// How a log line tells one pad from another. The number is always part of it, because two pads of
+// one model share a name, and a pad that was never plugged in has none.
+std::string PadLabel(int id, const Pad& pad) {
+    const std::string number = "pad " + std::to_string(id);
+    if (!pad.plugged) return number + " (never reported as connected)";
+    return (pad.name.empty() ? std::string("unnamed") : pad.name) + " (" + number + ")";
+}
 
 std::map<int, Pad>& Pads() {
     static std::map<int, Pad> pads;
@@ -125,8 +134,10 @@
 }
 
 void Gamepad::Plug(int pad, const std::string& name) {
-    Pads()[pad].plugged = true;
-    Log::Info("Gamepad connected: " + (name.empty() ? std::string("unnamed") : name));
+    Pad& p = Pads()[pad];
+    p.plugged = true;
+    p.name = name;
+    Log::Info("Gamepad connected: " + PadLabel(pad, p));
 }
 
 void Gamepad::Pull(int pad) {
@@ -135,14 +146,20 @@
     Pad& p = it->second;
     // Must come before the erase below, since held is the only record of which keys this pad has
     // down.
-    for (auto [button, key] : p.held) Input::QueueKey(key, false);
+    std::string released;
+    for (auto [button, key] : p.held) {
+        Input::QueueKey(key, false);
+        released += (released.empty() ? ", released " : ", ") + std::string(ButtonName(button));
+    }
     if (p.x != 0 || p.y != 0) {
         p.x = p.y = 0;
         Stick(p);
     }
+    // Put together while the entry still exists; p dangles after the erase.
+    const std::string message = "Gamepad disconnected: " + PadLabel(pad, p) + released;
     Pads().erase(it);
     Input::QueuePadPulled();
-    Log::Info("Gamepad disconnected");
+    Log::Info(message);
 }
 
 void Gamepad::Press(int pad, GamepadButton button, bool down) {
